The only positive-count GetInt check from seed 0 uses a count of 10. Its comment explains the 2 by scaling the seed over the modulus, but XRandom documents GetInt as the seed shifted right by 8, modulo the count. Both rules give 2 here, so a wrong formula would pass. The tests should tell the two rules apart, cover GetInt's range, and explain the value correctly.

The check on GetInt(10) from a fresh XRandom passes for a reason its comment gets wrong. The comment says that 49297 / 233280 × 10 truncates to 2, which is true arithmetic but not the documented rule. XRandom declares GetInt as one step followed by (seed >> 8) mod n. For seed 49297 the shift gives 192, and 192 mod 10 is also 2. The two formulas agree by coincidence, so the assertion cannot tell them apart, and a reader who trusts the comment learns the wrong contract. This matters because a reimplementation of GetInt by scaling would still satisfy this line while changing the integers drawn after it.

I keep the existing assertion, since its value is right, and correct its comment. The distinguishing cases belong in a test of their own, because GetFromSeedZero is about the first step only. A count of 100 separates the rules at once: from seed 0, the documented rule gives 92, while scaling gives 21. The next two seeds are 165494 and 127551, which shift to 646 and 498. With a count of 100 the expected values are therefore 92, 46 and 98, where scaling would give 21, 70 and 54. With a count of 1000 the modulo has no effect, so the draws are 192, 646 and 498 themselves, and they show the shift separately from the remainder. I write these numbers out as literals instead of recomputing (seed >> 8) % n in the test, because a copied formula could repeat the same misunderstanding.

The second property worth pinning is the range. The seed is always below 233280, so the shifted value is at most 233279 >> 8, which is 911. A count of 100000 therefore never yields more than 911, whereas a scaled result would reach almost the count. That is easy for a caller to overlook, and it follows directly from the declared rule. A walk over one full period visits each seed once, so the highest draw is exactly known: 6 for a count of 7, and 911 for a count of 100000. Checking the highest value as well as the bounds prevents a GetInt that always returns 0 from passing.

I start a fresh XRandom for each count so that the expected seeds do not depend on earlier draws. The three-step test also compares the seed after each draw, which confirms that the count has no influence on how the generator advances. Counts of 0 and below need nothing further here, because the test just before the new ones already covers a count of -5 and checks that the seed moves. I leave the last member out of the new tests, since they concern the integer result and the seed. The full-period loops make 466560 draws in total, which should be cheap enough for a unit test. No new include is needed, because a plain comparison is enough to track the highest value.

@@ -44,7 +44,7 @@
     EXPECT_FLOAT_EQ(random.last, 49297.0f / 233280.0f);
 
     XRandom other;
-    // A fresh generator steps the same way for GetInt. 49297 / 233280 × 10 truncates to 2.
+    // A fresh generator steps the same way for GetInt. 49297 >> 8 is 192, and 192 mod 10 is 2.
     EXPECT_EQ(other.GetInt(10), 2);
     EXPECT_EQ(other.seed, 49297u);
 }
@@ -73,6 +73,44 @@
         // step.
         EXPECT_EQ(random.GetInt(n), 0);
         EXPECT_NE(random.seed, before);
+    }
+}
+
+TEST_F(RandomTest, GetIntIsTheShiftedSeedModuloTheCount)
+{
+    struct Draw {
+        uint32_t seed;
+        int32_t below100;
+        int32_t below1000;
+    };
+    XRandom hundred;
+    XRandom thousand;
+    // Shifted right by 8, the first three seeds are 192, 646 and 498. Scaling seed / 233280 to a
+    // count of 100 would give 21, 70 and 54 instead.
+    for (const Draw& draw : { Draw { 49297u, 92, 192 }, Draw { 165494u, 46, 646 }, Draw { 127551u, 98, 498 } }) {
+        SCOPED_TRACE(draw.seed);
+        EXPECT_EQ(hundred.GetInt(100), draw.below100);
+        EXPECT_EQ(hundred.seed, draw.seed);
+        EXPECT_EQ(thousand.GetInt(1000), draw.below1000);
+        EXPECT_EQ(thousand.seed, draw.seed);
+    }
+}
+
+TEST_F(RandomTest, GetIntNeverPasses911HoweverLargeTheCount)
+{
+    for (int32_t n : { 7, 100000 }) {
+        SCOPED_TRACE(n);
+        XRandom random;
+        int32_t highest = 0;
+        // A full period visits every seed, and the largest one, 233279, shifts to 911.
+        for (int i = 0; i < 233280; ++i) {
+            const int32_t v = random.GetInt(n);
+            ASSERT_GE(v, 0);
+            ASSERT_LT(v, n);
+            if (v > highest)
+                highest = v;
+        }
+        EXPECT_EQ(highest, n == 7 ? 6 : 911);
     }
 }
 
